The name tests leave part of the naming contract unchecked. Nothing exercises finding a record by its name, filling and emptying a neighbour slot, or translating between element codes and name letters. The serial checks try one serial with a lower-case letter, and they do not show a carry inside one request for several serials.

Please cover these helpers, and sharpen the existing checks on damaged serials, fresh serials, the scan's record count, and name fields that are cut, cleared or copied. Records and slots are linked by name only, so a slip here silently breaks molecules. Program behaviour stays as it is.

The model links records, slots and scene objects by name only, so the helpers in molecule/Names.h carry the structure of every molecule. The present tests check the serial rule and the basic name makers. They never call FindRecordNamed, FillSlot, EmptySlot, ElementLetter or RecordElementCode. An error in any of those could only show up indirectly, through some test that happens to build a larger molecule.

Some existing checks are also weaker than they look. In the NextSerial table, the malformed inputs are "AB", which is too short, and "aBC", whose first letter is lower case. An implementation that checked only the length and the first character would pass both. The contract promises no successor for anything that is not three capital letters, because a damaged name must not lead to a duplicate.

I take "ABc" as the concrete example. Under the present table it is never tried, so a NextSerial that answered "ABd" for it would go unnoticed. With the new row the expected answer is no value, and the same holds for "A", "AbC", "A@Z" and "AA[". The characters '@' and '[' sit directly before 'A' and directly after 'Z' in ASCII, so an off-by-one range comparison fails on one of them.

The loop over a new molecule compares the next hydrogen name with the neighbour names and the next bond name with the bond names. Comparing whole names misses a clash where only the first letter differs. In molecule 3 the next hydrogen is "H3AAF", and a record already called "C3AAF" would pass the present loop although the serial AAF is taken. The loop also never looks at the records' own names.

That second point matters because LargestSerial scans neighbour names and not record names. The carbon of a lone methane is nobody's neighbour, so its serial is outside the scan. I therefore compare SerialOfName of the record name, the neighbour name and the bond name with next[0]. SerialOfName reads characters 2 to 4, which is where both atom names and bond names keep their serial, so one function serves all three fields.

For FindRecordNamed I use a benzene ring, because it has six records that name each other. Every record must be found at its own position. Every carbon neighbour must lead to a record other than the current one, and every hydrogen must give -1, since a terminal atom has a name but no record. I make no assertion about an unoccupied ring slot, because its name bytes are not what this test is about.

The same test pins the bounds of the lookup. With recordCount set to 5, the record at index 5 must no longer be found. With recordCount set to kMaxRecords + 1, the count is clamped and index 5 is found again. When record 5 takes the name of record 2, the answer must be 2, because the contract says the first match wins. After ClearName on record 0, its empty name must give -1, even though that record then holds exactly that empty name.

Molecule ten deserves its own lookup, since its digit is ':' and not a decimal digit. The carbon "C:AAA" must be found at index 0 in molecule 10, and the same name must not be found in molecule 9, where the carbon carries the digit 9. This shows that the molecule digit takes part in the comparison.

The LargestSerial test contrasts a slot emptied by zeroing its first character with one whose name bytes are cleared. EmptySlot is the helper that promises to zero every field, so it belongs in that contrast. I write "H1AAZ" back into the slot, call EmptySlot, and expect "AAD" again. The later check with a deleted record still expects "AAD", so the order of the steps keeps working.

The present count checks near the end of that test use 0 and -5, and both give the empty serial. They do not show where the scan stops when later records do hold names. I put "H1ABC" into the last record of the table. A count of kMaxRecords - 1 must then still answer "AAD", while kMaxRecords and kMaxRecords + 5 must both answer "ABC". The last of these pins the answer only; a read past the table could still land on zero bytes and go unnoticed.

The TakeNewSerials checks work at the end of the serial space, where the successful request ends at "ZZZ" and requests for 3 and for 0 serials fail. None of that crosses a carry. I start a new test from "H1AZP" and ask for kMaxNewSerials, which is 16. The results run from "AZQ" to "AZZ" at index 9, then "BAA" at index 10 and "BAF" at index 15. The test also asks for serials with a record count of 0 and expects "AAA" and "AAB". I leave a request above 16 alone, because the contract does not say clearly what it answers.

For name fields, the present memcmp shows that SetName pads "H1" with zeros and leaves the two 'q' bytes behind it. ClearName makes a matching promise about its first ten bytes, so the same comparison with ten zero bytes and "qq" fits directly after it. The CopyName overload for NameText follows on the same buffer. NameText::From is documented to keep the first 10 characters, so the 11-character "H1AAB--Cl12" must read back as "H1AAB--Cl1".

FillSlot is meant to leave nothing stale behind, so I begin with a slot whose name fields are full of 'q' and whose marks are all 1. A version that wrote only the characters of the name would pass on a zeroed slot and fail here. A small assertion, HoldsPadded, compares all ten used bytes, because NameView stops at the first zero and cannot see leftovers. I do not assert bytes 10 and 11 after FillSlot, but after EmptySlot I compare the whole object with a zeroed NeighbourSlot.

The element helpers are not inverses of each other, and one table makes that plain. Chlorine gives 'X', but a record whose name begins with 'X' gives code 0, and so does one beginning with 'H'; C, N, O and S translate both ways. I considered attaching groups through MoleculeWorkbench to reach these helpers, but a failure there would point at the attach operations rather than at the naming rule. Calling them directly is clearer. The expected values follow the contracts in molecule/Names.h, and running the suite still has to confirm them.

@@ -1,11 +1,22 @@
 #include "molecule/MoleculeTestKit.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tesmora {
 namespace {
 
 using testkit::MoleculeWorkbench;
+
+// gtest assertion: the ten used bytes of a field are `name` and zero bytes.
+::testing::AssertionResult HoldsPadded(const char (&field)[kNameSize], std::string_view name)
+{
+    char expected[kNameBytesUsed] = {};
+    name.copy(expected, kNameBytesUsed);
+    if (std::memcmp(field, expected, kNameBytesUsed) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field reads " << NameView(field) << ", expected zero-padded " << name;
+}
 
 TEST(MoleculeNames, NextSerialCarriesAndStopsAfterZZZ)
 {
@@ -16,6 +27,7 @@
     const Case cases[] = {
         {"AAA", "AAB"}, {"AAE", "AAF"}, {"AAZ", "ABA"}, {"AZZ", "BAA"}, {"AZY", "AZZ"},
         {"ZZY", "ZZZ"}, {"ZZZ", nullptr}, {"", "AAA"},   {"AB", nullptr}, {"aBC", nullptr},
+        {"A", nullptr}, {"AbC", nullptr}, {"ABc", nullptr}, {"A@Z", nullptr}, {"AA[", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<Serial> next = NextSerial(MakeSerial(c.serial));
@@ -53,12 +65,16 @@
         ASSERT_TRUE(TakeNewSerials(m.records, m.recordCount, 2, next));
         EXPECT_EQ(MakeAtomName('H', n, next[0]).view(), c.nextHydrogen);
         EXPECT_EQ(MakeBondName(next[0], n).view(), c.nextBond);
-        // No name of the molecule is the next one.
-        for (int r = 0; r < m.recordCount; ++r)
+        // No name of the molecule is the next one, and none bears its serial.
+        for (int r = 0; r < m.recordCount; ++r) {
+            EXPECT_FALSE(SerialOfName(m.records[r].name) == next[0]) << "record " << r;
             for (const NeighbourSlot& slot : m.records[r].slots) {
                 EXPECT_FALSE(SameName(slot.neighbourName, c.nextHydrogen));
                 EXPECT_FALSE(SameName(slot.bondName, c.nextBond));
+                EXPECT_FALSE(SerialOfName(slot.neighbourName) == next[0]) << "record " << r;
+                EXPECT_FALSE(SerialOfName(slot.bondName) == next[0]) << "record " << r;
             }
+        }
     }
 }
 
@@ -73,6 +89,38 @@
     EXPECT_EQ(NameView(rec.name), "C:AAA");
     EXPECT_EQ(NameView(rec.slots[0].neighbourName), "H:AAB");
     EXPECT_EQ(NameView(rec.slots[0].bondName), "BDAAA:");
+    EXPECT_EQ(FindRecordNamed(bench.molecule(10), rec.name), 0);
+    EXPECT_EQ(FindRecordNamed(bench.molecule(9), rec.name), -1); // its carbon has another digit
+}
+
+TEST(MoleculeNames, FindRecordNamedFollowsTheRing)
+{
+    MoleculeWorkbench bench;
+    Molecule& m = bench.molecule(bench.PlaceBenzene(0, 0));
+    for (int r = 0; r < m.recordCount; ++r) {
+        EXPECT_EQ(FindRecordNamed(m, m.records[r].name), r);
+        for (const NeighbourSlot& slot : m.records[r].slots) {
+            const int other = FindRecordNamed(m, slot.neighbourName);
+            if (slot.element == kCarbon) {
+                EXPECT_GE(other, 0);
+                EXPECT_NE(other, r);
+            } else if (slot.element == kHydrogen) {
+                EXPECT_EQ(other, -1); // a terminal atom has no record
+            }
+        }
+    }
+
+    // Only counted records are searched, the count kept within the table.
+    m.recordCount = 5;
+    EXPECT_EQ(FindRecordNamed(m, m.records[5].name), -1);
+    m.recordCount = kMaxRecords + 1;
+    EXPECT_EQ(FindRecordNamed(m, m.records[5].name), 5);
+
+    // The first of two equal names answers; an empty name finds nothing.
+    CopyName(m.records[5].name, m.records[2].name);
+    EXPECT_EQ(FindRecordNamed(m, m.records[5].name), 2);
+    ClearName(m.records[0].name);
+    EXPECT_EQ(FindRecordNamed(m, m.records[0].name), -1);
 }
 
 TEST(MoleculeNames, LargestSerialScansEmptiedAndDeletedSlots)
@@ -95,12 +143,20 @@
     ClearName(slot.neighbourName);
     EXPECT_EQ(LargestSerial(m.records, 1).view(), "AAD");
 
+    std::memcpy(slot.neighbourName, "H1AAZ", 5);
+    EmptySlot(slot); // clears the name bytes with the rest of the slot
+    EXPECT_EQ(LargestSerial(m.records, 1).view(), "AAD");
+
     m.records[0].index = -1;
     EXPECT_EQ(LargestSerial(m.records, 1).view(), "AAD");
 
     // Records beyond the count are not scanned; an empty molecule has none.
     EXPECT_EQ(LargestSerial(m.records, 0).view(), "");
     EXPECT_EQ(LargestSerial(m.records, -5).view(), "");
+    std::memcpy(m.records[kMaxRecords - 1].slots[3].neighbourName, "H1ABC", 5);
+    EXPECT_EQ(LargestSerial(m.records, kMaxRecords - 1).view(), "AAD");
+    EXPECT_EQ(LargestSerial(m.records, kMaxRecords).view(), "ABC");
+    EXPECT_EQ(LargestSerial(m.records, kMaxRecords + 5).view(), "ABC");
 }
 
 TEST(MoleculeNames, TakeNewSerialsFailsWhenTheSpaceRunsOut)
@@ -117,11 +173,29 @@
     EXPECT_FALSE(TakeNewSerials(m.records, 1, 0, out));
 }
 
+TEST(MoleculeNames, TakeNewSerialsCarriesWithinOneRequest)
+{
+    MoleculeWorkbench bench;
+    Molecule& m = bench.molecule(bench.PlaceMethane(0, 0));
+    SetName(m.records[0].slots[3].neighbourName, "H1AZP");
+    Serial out[kMaxNewSerials];
+    ASSERT_TRUE(TakeNewSerials(m.records, 1, kMaxNewSerials, out));
+    EXPECT_EQ(out[0].view(), "AZQ");
+    EXPECT_EQ(out[9].view(), "AZZ");
+    EXPECT_EQ(out[10].view(), "BAA");
+    EXPECT_EQ(out[15].view(), "BAF");
+    // Without any counted record the serials start at AAA.
+    ASSERT_TRUE(TakeNewSerials(m.records, 0, 2, out));
+    EXPECT_EQ(out[0].view(), "AAA");
+    EXPECT_EQ(out[1].view(), "AAB");
+}
+
 TEST(MoleculeNames, NameHelpersUseTenBytes)
 {
     EXPECT_EQ(MakeAtomName('C', 2, MakeSerial("ABC"), true).view(), "C2ABC*");
     EXPECT_EQ(MakeBondName(MakeSerial("AAB"), 1, true).view(), "BDAAB1*");
     EXPECT_TRUE(MakeSerial(std::string_view{}).empty()); // no bytes to copy from a null view
+    EXPECT_EQ(NameText::From("H1AAB--Cl12").view(), "H1AAB--Cl1"); // cut after ten characters
 
     char a[kNameSize], b[kNameSize];
     std::memset(a, 'q', sizeof a);
@@ -138,6 +212,10 @@
     EXPECT_EQ(a[10], 'q');
     SetName(a, "H1");
     EXPECT_EQ(std::memcmp(a, "H1\0\0\0\0\0\0\0\0qq", 12), 0);
+    ClearName(a);
+    EXPECT_EQ(std::memcmp(a, "\0\0\0\0\0\0\0\0\0\0qq", 12), 0);
+    CopyName(a, MakeAtomName('C', 2, MakeSerial("ABC"), true));
+    EXPECT_TRUE(HoldsPadded(a, "C2ABC*"));
 
     // Names compare as strings within the first ten bytes.
     std::memcpy(b, "H1AAB\0\0\0\0\0", 10);
@@ -151,5 +229,50 @@
     EXPECT_EQ(SerialOfName(a).view(), "xxx");
 }
 
+TEST(MoleculeNames, FillSlotAndEmptySlotLeaveNothingStale)
+{
+    NeighbourSlot slot = {};
+    std::memset(slot.neighbourName, 'q', sizeof slot.neighbourName);
+    std::memset(slot.bondName, 'q', sizeof slot.bondName);
+    std::memset(slot.marks, 1, sizeof slot.marks);
+
+    const Vec3 position = {1, 2, 3};
+    const Vec3 direction = {0, 0, 1};
+    FillSlot(slot, kChlorine, "X1AAB--Cl", position, kSingle, "BDAAB1", direction);
+    EXPECT_EQ(slot.element, kChlorine);
+    EXPECT_TRUE(HoldsPadded(slot.neighbourName, "X1AAB--Cl"));
+    EXPECT_TRUE(slot.neighbourPosition == position);
+    EXPECT_EQ(slot.bondOrder, kSingle);
+    EXPECT_TRUE(HoldsPadded(slot.bondName, "BDAAB1"));
+    EXPECT_TRUE(slot.direction == direction);
+    for (const uint8_t mark : slot.marks)
+        EXPECT_EQ(mark, 0);
+
+    EmptySlot(slot);
+    EXPECT_TRUE(testkit::SameBytes(slot, NeighbourSlot{}));
+}
+
+TEST(MoleculeNames, ElementLettersAndRecordCodes)
+{
+    struct Case {
+        int element;
+        char letter;
+        int recordCode; // of a record whose name begins with the letter
+    };
+    const Case cases[] = {
+        {kHydrogen, 'H', 0}, {kCarbon, 'C', 6},   {kNitrogen, 'N', 7}, {kOxygen, 'O', 8}, {kSulfur, 'S', 16},
+        {kFluorine, 'X', 0}, {kChlorine, 'X', 0}, {kBromine, 'X', 0},  {kIodine, 'X', 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementLetter(c.element), c.letter) << c.element;
+        AtomRecord rec = {};
+        SetName(rec.name, MakeAtomName(c.letter, 1, MakeSerial("AAB")));
+        EXPECT_EQ(RecordElementCode(rec), c.recordCode) << c.letter;
+    }
+    EXPECT_EQ(ElementLetter(kEmpty), 0);
+    EXPECT_EQ(ElementLetter(2), 0); // no element of the model
+    EXPECT_EQ(RecordElementCode(AtomRecord{}), 0);
+}
+
 } // namespace
 } // namespace tesmora
